DispatchAChangeOfEveryParameter is meant to time how the control surface shows a bulk change, but no parameter changes value in it. Every round dispatches the same ids with the values they already hold, and it ignores the GUI-refresh marks, so a row is refreshed again for each of its ids. The figure therefore says little about a real change.

Each timed round should dispatch new values from the processor, following the marks as a GUI refresh does. Items should count the parameters that really changed, dispatches per round should be reported, and a run where nothing changed should fail.

The present loop in DispatchAChangeOfEveryParameter walks the settings table from orba::firstSettingId() to SETTINGS_END and calls s.bench->onSettingsId(id) for each id. Nothing in the loop writes to s.live. From the first round to the last, the bench is told about parameters whose values are the ones the Surface started with. The name promises a change, but what is timed is a repeated notification without one.

This matters because a control that is handed the value it already shows can probably skip most of its work, such as laying out a new label or invalidating its rectangle. If so, the present figure covers routing and comparisons and misses the part a user waits for when a preset arrives. A regression in that part could go unnoticed.

There is a second departure from a real change. Surface hands &toShow to the bench as env.settingsToShow, and KelEnvironment describes these as the GUI-refresh marks, of which a row refresh takes the marks of its other ids. The present loop never looks at toShow and dispatches each id unconditionally. A row of several ids is therefore refreshed once for each of them, whereas a refresh that follows the marks should do it once. So the benchmark does too little per control and, for such rows, too many dispatches.

I want each round to have two steps: store new values as if the processor had sent them, then dispatch whatever is still marked. Storing with CHANGE_PROCESSOR is right because changeIsShown is true for that source and changeIsSent is false. The marks should come from the change callback of SETTINGS_MAP, since it is called only when the stored value really changed. Calling toShow.setAll() would be shorter, but it would also mark parameters that did not move, which is the very flaw I want to remove.

For the values, I alternate between the two ends of each parameter's range. The type from orba::settingType decides how: a float goes to maxIndex() or minIndex() of its holder through setIndex, an integer to maximum() or minimum() through setInt, and a boolean to true or false through setBool. One step away from the default would also count as a change, but a small step may leave a knob's picture as it was. The ends of the range are valid values by definition, and they are far enough apart that what is shown should differ.

Take a float whose index runs from 0 to 100 and whose default is at 40. Under the present loop its index is 40 in every round, and onSettingsId is called with nothing new to show. With the new code it is brought to 0 before timing, then goes to 100 in the first round, to 0 in the second, and so on. A boolean that starts as true stays true today; it will be false before timing, true in the first round and false in the second.

The preparation before the loop is needed because defaults may sit at an end of the range. A boolean that is true by default would not change in a first round that stores true, so that round would dispatch less than the later ones. Storing the bottom of every range first, and dispatching the marks this sets, lets the first timed round start from one end of the ranges and go to the other, as the later ones do. It also takes any marks left from loading the skin out of the measurement.

For the marks, suppose one row shows three ids and all three change. Today the loop makes three calls for them. With the marks, the first call should take the marks of the other two, so take(id) returns false when the loop reaches them and only one call is made. This rests on the rule stated at KelEnvironment; which ids form a row is up to the panels. I report dispatches_per_round as a counter, so that a shift in this grouping can be told apart from a shift in the cost of a dispatch.

Storing the values is not part of the dispatch, because in the program the link's worker thread does it. I put it between PauseTiming and ResumeTiming. Pausing has a small cost of its own in the benchmark library, which would distort a very short loop, but a pass over the whole table is long enough for me to accept it. Leaving the setters inside the timing would be simpler, but it would mix the cost of the value tables into a figure about the panels.

The item count has to follow. At present it is state.iterations() times orba::settingCount(), which claims a change for every table entry in every round. A parameter whose range holds a single value can never change, and a panel may itself adjust a dependent value during a dispatch, so I sum the changes the setters report. If that sum is zero, the run ends with SkipWithError, because a time for dispatching nothing would look like an excellent result. The items per second and the time per round will not be comparable with earlier figures.

The callback is installed in the Surface constructor before the bench is made, with &toShow as its context. All the benchmarks that build a Surface get it, which is acceptable: it does one flag store per shown change, and the meter and repaint benchmarks store no values in these lines. The names of the benchmarks stay, so filters that select them by name keep working. The description at the top of the file should say that the dispatch figure now covers a bulk change with new values.

There is no unit test to write for a benchmark, but a run should show certain things. DispatchAChangeOfEveryParameter must finish without the error, and dispatches_per_round must be above zero. It should also not exceed the size of the table, since one pass takes each mark at most once. Whether any panel reacts badly to a value at the end of its range still has to be checked by running it; if one does, that is a fault worth finding, since the processor may send such a value.

@@ -1,11 +1,12 @@
 // Control surface figures with the default skin: loading it with its eight panels, dispatching a
-// change of every parameter, one meter frame handed to the panels and the repaint it causes at
-// 100 %, 150 % and 200 % scale, and repainting the whole window.
+// bulk change with new values for the parameters, one meter frame handed to the panels and the
+// repaint it causes at 100 %, 150 % and 200 % scale, and repainting the whole window.
 #include "../../tests/support/show_exposed.h"
 #include "panels/kel_bench.h"
 #include "skin/vorud_widget.h"
 #include "tables/globals_map.h"
 #include "tables/settings_map.h"
+#include "tables/settings_table.h"
 
 #include <QCoreApplication>
 #include <QImage>
@@ -13,6 +14,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstring>
 #include <memory>
 
@@ -34,6 +36,44 @@
     }
 };
 
+// The live set's change callback: a change to show sets the mark that the GUI refresh takes.
+void markToShow(void *context, uint16_t id, ChangeSource source)
+{
+    if (changeIsShown(source))
+        static_cast<SETTINGS_FLAGS *>(context)->set(id);
+}
+
+// Stores the top or the bottom of a parameter's range as a value from the processor; true when
+// that changed it (a range of a single value never does).
+bool storeRangeEnd(SETTINGS_MAP &live, uint16_t id, bool top)
+{
+    switch (orba::settingType(id)) {
+    case SETTING_FLOAT: {
+        const MAP_FLOAT *holder = live.floatHolder(id);
+        return live.setIndex(id, top ? holder->maxIndex() : holder->minIndex(), CHANGE_PROCESSOR);
+    }
+    case SETTING_INT: {
+        const MAP_INT *holder = live.intHolder(id);
+        return live.setInt(id, top ? holder->maximum() : holder->minimum(), CHANGE_PROCESSOR);
+    }
+    case SETTING_BOOL:
+        return live.setBool(id, top, CHANGE_PROCESSOR);
+    default:
+        return false;
+    }
+}
+
+// The same for the whole table; returns how many parameters changed.
+int storeRangeEnds(SETTINGS_MAP &live, bool top)
+{
+    int changed = 0;
+    for (uint16_t id = orba::firstSettingId(); id != SETTINGS_END; id = orba::nextSettingId(id)) {
+        if (storeRangeEnd(live, id, top))
+            ++changed;
+    }
+    return changed;
+}
+
 struct Surface
 {
     SETTINGS_MAP live;
@@ -44,6 +84,7 @@
 
     explicit Surface(double scale = 1.0)
     {
+        live.setChangeCallback(markToShow, &toShow);
         KelEnvironment env;
         env.live = &live;
         env.globals = &globals;
@@ -71,14 +112,41 @@
 }
 BENCHMARK(LoadTheDefaultSkinWithItsPanels)->Unit(benchmark::kMillisecond);
 
+// Takes the marks in table order and dispatches their parameters; returns how many it dispatched.
+// A row refresh takes the marks of its other ids, so these can be fewer than were marked.
+int dispatchMarked(Surface &s)
+{
+    int dispatched = 0;
+    for (uint16_t id = orba::firstSettingId(); id != SETTINGS_END; id = orba::nextSettingId(id)) {
+        if (s.toShow.take(id)) {
+            s.bench->onSettingsId(id);
+            ++dispatched;
+        }
+    }
+    return dispatched;
+}
+
 void DispatchAChangeOfEveryParameter(benchmark::State &state)
 {
     Surface s;
+    // Shown at the bottom of the ranges first, so the first timed round changes what later ones do.
+    bool top = false;
+    storeRangeEnds(s.live, top);
+    dispatchMarked(s);
+    int64_t changes = 0;
+    int64_t dispatches = 0;
     for (auto _ : state) {
-        for (uint16_t id = orba::firstSettingId(); id != SETTINGS_END; id = orba::nextSettingId(id))
-            s.bench->onSettingsId(id);
+        state.PauseTiming(); // storing the values is the link's work, not the dispatch's
+        top = !top;
+        changes += storeRangeEnds(s.live, top);
+        state.ResumeTiming();
+        dispatches += dispatchMarked(s);
     }
-    state.SetItemsProcessed(state.iterations() * orba::settingCount());
+    if (changes == 0)
+        state.SkipWithError("No parameter changed its value");
+    state.SetItemsProcessed(changes);
+    state.counters["dispatches_per_round"] =
+        benchmark::Counter(double(dispatches) / double(state.iterations()));
 }
 BENCHMARK(DispatchAChangeOfEveryParameter)->Unit(benchmark::kMicrosecond);
 
